The tests never check a comparison text with a non-zero tolerance, and the tolerance tests stay clear of its edge. Cover values at and just past the tolerance, and the printed sign and governing value when a tolerance applies, so a regression in printed results is caught.

ComparisonsRoundedAndWithTolerance calls Compare_With_Tolerance with a tolerance of 0.01 for 0.995 and 0.9 against 1.0. The first value lies 0.005 below the limit and the second 0.1 below, so neither is near the point where the sign changes. A comparison that used a strict bound, or that skipped the rounding of the excess, would still pass. The Format_Comparison_Text checks around GoverningValueIsDecidedOnTheRoundedValues pass 0.0 as the tolerance, so they do not show whether the text writer uses that argument at all.

The header states the rule: OLI_FONT_ABOUT_EQUAL replaces '<' when |a - b| minus the tolerance rounds to 0 or less at n decimals. For the edge I choose three values at three decimals. 0.99 is exactly one tolerance below 1.0 and gives about equal. 0.9896 exceeds the tolerance by 0.0004, which rounds to 0.000, so it is still about equal. 0.989 exceeds it by 0.001 and gives '<'. The last two together pin the rounding as well as the bound. They belong beside the existing tolerance checks, because they test the same function.

The text needs its own test, because it combines two decisions. The sign depends on the tolerance, while the governing value depends only on a - b rounded to n decimals. With 0.995, 1.0, a tolerance of 0.01 and type 1, the text is "0.995 kN", the about-equal byte, "1.000 kN" and then N = 0.995 kN. Type 3 appends 1.000 instead, and type 2 appends nothing, because a is not the greater value. Deriving the governing value from the printed sign would be an easy mistake, and it would lose the appended value in the first two cases.

Two further texts mark the limits of the rule. 0.9 lies beyond the tolerance and keeps '<' with 0.900 as the governing value. 1.005 lies within 0.01 above the limit but keeps '>', because the tolerance only softens '<'. I write the signs as byte escapes, as the neighbouring \x88 is written. The blank after \xF7 ends the escape, so the following digit is not read as part of it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -135,6 +135,10 @@
   EXPECT_EQ(Compare_With_Tolerance(1.004, 1.0, 2, 0.01), '=');
   EXPECT_EQ(Compare_With_Tolerance(0.995, 1.0, 3, 0.01), OLI_FONT_ABOUT_EQUAL);
   EXPECT_EQ(Compare_With_Tolerance(0.9, 1.0, 3, 0.01), '<');
+  // The edge itself is within the tolerance, and so is an excess that rounds to 0.000.
+  EXPECT_EQ(Compare_With_Tolerance(0.99, 1.0, 3, 0.01), OLI_FONT_ABOUT_EQUAL);
+  EXPECT_EQ(Compare_With_Tolerance(0.9896, 1.0, 3, 0.01), OLI_FONT_ABOUT_EQUAL);
+  EXPECT_EQ(Compare_With_Tolerance(0.989, 1.0, 3, 0.01), '<');
   EXPECT_EQ(Compare_With_Tolerance(1.2, 1.0, 3, 0.5), '>');  // only '<' turns into about equal
   EXPECT_EQ(Compare_Rounded(2.004, 2.0, 2), '=');
   EXPECT_EQ(Compare_Rounded(2.006, 2.0, 2), '>');
@@ -152,6 +156,21 @@
   EXPECT_STREQ(Format_Comparison_Text(3.0, 2.0, 1, 0.0, 2, "M", nullptr), "3.0 > 2.0  \x88 M = 3.0");
   EXPECT_STREQ(Format_Comparison_Text(3.0, 2.0, 1, 0.0, 4, "M", "%d"), "3.0 %d > 2.0 %d  \x88 M = 2.0 %d");
   EXPECT_STREQ(Format_Comparison_Text(3.0, 2.0, 1, 0.0, 1, "M", nullptr), "3.0 > 2.0");
+}
+
+// Within the tolerance the sign is about-equal (\xF7) in place of '<', but the governing value is
+// still chosen by a < b.
+TEST(Comparisons, ToleranceChangesTheSignButNotTheGoverningValue) {
+  EXPECT_STREQ(Format_Comparison_Text(0.995, 1.0, 3, 0.01, 1, "N", "kN"),
+               "0.995 kN \xF7 1.000 kN  \x88 N = 0.995 kN");
+  EXPECT_STREQ(Format_Comparison_Text(0.995, 1.0, 3, 0.01, 3, "N", nullptr),
+               "0.995 \xF7 1.000  \x88 N = 1.000");
+  EXPECT_STREQ(Format_Comparison_Text(0.995, 1.0, 3, 0.01, 2, "N", nullptr), "0.995 \xF7 1.000");
+  // Beyond the tolerance '<' stays, and '>' stays even within it.
+  EXPECT_STREQ(Format_Comparison_Text(0.9, 1.0, 3, 0.01, 1, "N", nullptr),
+               "0.900 < 1.000  \x88 N = 0.900");
+  EXPECT_STREQ(Format_Comparison_Text(1.005, 1.0, 3, 0.01, 2, "N", nullptr),
+               "1.005 > 1.000  \x88 N = 1.005");
 }
 
 TEST(Comparisons, GoverningValueIsDecidedOnTheRoundedValues) {
